When a matching cycle fails, the error says too little to act on. The failed check on the first search result, the database/index mismatch and errors raised by the search do not name the stream, frame or sizes involved. A result position or stream id out of range surfaces as a bare std::out_of_range instead of the library's coded error. These errors should carry that context, and library errors should also say how many of the cycle's tasks were left unfinished. Existing codes must stay. Running out of memory while the queue is drained or the stream lists are sized must not lose pending matching counts.

The matching cycle takes every waiting task out of the queue, searches each one and passes the results on, so one failure costs the whole batch. Whoever reads the stored error afterwards needs to know which task triggered it and what else went with it. Today's error gives neither.

The check on the first result shows the problem well. NYX_ASSERT(found_j >= 0, 0xaa4f0040) produces "Assertion 'found_j >= 0' failed, error code: 0xaa4f0040." and nothing more. The stream, the frame, k and the database size are all in scope at that point, and those are the values needed to tell an empty search from a wrong setting. The comparison of database.empty() with !database_index has the same weakness: it says the two disagree, but not which of them is present.

The out-of-range cases are worse. m.database.at() and cycle.streams.at() stop a read past the end, which is right, but they do so with std::out_of_range. Its text belongs to the standard library and knows nothing about streams, frames or search results. It also breaks the contract that the header states for matchingCycle, namely that failures leave it as the library's error.

So I keep the bounds checks and change what they raise. A small helper, elementOfResult, checks a position against the database size and returns the element. Both the found decision and the listing of results need that same check, so it belongs in one function. The stream id gets its own assertion just before its list is taken, exactly where at() rejects it today. Each of the two new assertions has its own code, so they can be told apart without reading the text.

Take a database of three elements and a search for stream 1, frame 42, that returns position 7 first. Today at(7) throws std::out_of_range. With the new check the error has code 0x5d0e93b7 and its details read "stream 1, frame 42: result 0 has position 7, database size 3". This points straight at an index that no longer mirrors the database.

Errors thrown by searchImpl itself need different treatment, because the recognizer chooses their code and text and cannot know the task. I catch the library's Error around that one call and throw it again with the same code and one more sentence after the message. If the search raises code 0x1234 for stream 0, frame 5, with k equal to 3 and a database of 10, the code is still 0x1234 and the text now ends with "Raised by the search for stream 0, frame 5, k = 3, database size 10." plus the cycle's own sentence.

I append rather than prepend on purpose. The original message stays intact at the front, so anything that looks for its beginning or for a part of it still finds it. The match decision tests already expect code 0x1234 to come out of matchingCycle, which is a good reason never to replace a code here.

I considered handling each failed task on its own and letting the rest of the cycle continue. That would save the other streams' matches, but matchingCycle would then no longer report a failed search to its caller in the same way. That is a change of behaviour rather than a better error, so the cycle still stops at the first failure.

Because it stops, the size of the loss is worth stating. The outer handler gets a branch for the library's Error that counts the entries of cycle.released that are still false, gives the counts back and throws the error with a sentence such as "Tasks of the cycle left unfinished: 2 of 3." The count has to come before releaseRemaining(), which probably marks every task as released, so counting afterwards would always give zero.

Exceptions of other types keep the catch (...) branch, which releases and rethrows them untouched. I do not turn something like std::bad_alloc from the search into a coded error, because its type already says what happened and building a longer message when memory is short is a poor idea.

The remaining part concerns failures that lose pending counts. The existing comment claims that a failure anywhere after draining gives the counts back, but released.assign and streams.resize both stand before the try block. If either one runs out of memory, the tasks are destroyed and nothing returns their counts. Growing cycle.tasks while tasks are being moved out of the queue has a similar hole, since some tasks are then already gone from the queue.

For the drain, I reserve room for both tasks and released before the first task moves. If that allocation fails, the queue is still whole and the next cycle can take it. With the room reserved, the later assign has nothing left to allocate, because trimming only makes the task list shorter. The stream lists are simply sized inside the try block, where releaseRemaining() already has correctly sized flags to work with. On an empty queue both reservations ask for zero elements, so an idle cycle pays nothing noticeable.

Trimming stays outside the try block. It gives back the counts of the tasks it drops and moves the others as it goes, so releasing everything after a failure halfway through could return a count twice. I therefore reword the comment on the catch (...) branch so that it speaks only of failures since the flags were sized.

Tests should pin codes and the useful parts of the texts. One case returns a position equal to the database size, which is the first invalid value, and expects the new code together with the stream and frame. Another puts that bad position in the second result and expects "result 1". A third queues a task with a stream id equal to the number of streams and checks the code and that the pending count has come back. A throwing fake search should show an unchanged code, the original message at the front and the unfinished count at the end. A cycle that succeeds should report exactly what it does now.

@@ -1,6 +1,7 @@
 // The matching thread: each cycle drains the matching queue, searches every
 // template in the database index and hands the results to the match
 // decisions.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,27 @@
   r.person_id = kNone;
   r.element_id = kNone;
   return r;
+}
+
+// Names the task an error is about, e.g. "stream 1, frame 42".
+std::string describeTask(const MatchingTask& task) {
+  return NYX_STR("stream " << task.stream_id << ", frame " << task.frame_id);
+}
+
+// The same error, its code kept, with one more sentence after its message.
+nyx::utils::rassert::Error withSentence(const nyx::utils::rassert::Error& e, const std::string& sentence) {
+  return nyx::utils::rassert::Error(e.code, e.message + " " + sentence);
+}
+
+// The database element that result `row` (from 0) of the task's search points at. Positions index
+// the database, which the index mirrors; one outside it is an error, never a read past the
+// elements.
+const DatabaseElement& elementOfResult(const std::vector<DatabaseElement>& database, std::int64_t position,
+                                       std::size_t row, const MatchingTask& task) {
+  NYX_ASSERT_D(position >= 0 && static_cast<std::size_t>(position) < database.size(), 0x5d0e93b7,
+               describeTask(task) << ": result " << row << " has position " << position << ", database size "
+                                  << database.size());
+  return database[static_cast<std::size_t>(position)];
 }
 
 // Drops tasks beyond the limit (newest of every stream kept in turn), gives
@@ -75,6 +97,10 @@
   MatchingCycle cycle;
   {
     std::lock_guard<std::mutex> queue(m.matching_queue_mutex);
+    // All room is reserved before the first task moves: when memory runs out here, the queue is
+    // still whole and no pending count is lost.
+    cycle.tasks.reserve(m.matching_queue.size());
+    cycle.released.reserve(m.matching_queue.size());
     for (MatchingTask& task : m.matching_queue) {
       // A task of a frame before its stream's last reset is dropped as it is.
       if (task.stream_id >= 0 && task.stream_id < min_frame_ids.size() && task.frame_id < min_frame_ids[task.stream_id])
@@ -88,11 +114,15 @@
   if (m.matching_queue_size_limit > 0 && cycle.tasks.size() > static_cast<std::size_t>(m.matching_queue_size_limit))
     trimMatchingTasks(cycle.tasks, m.matching_queue_size_limit, _streams_count);
 
-  // Sized after trimming, so the flags line up with the kept tasks.
+  // Sized after trimming, so the flags line up with the kept tasks. The room was reserved while
+  // draining, so nothing is allocated here.
   cycle.released.assign(cycle.tasks.size(), false);
-  cycle.streams.resize(static_cast<std::size_t>(_streams_count > 0 ? _streams_count : 0));
   try {
-    NYX_ASSERT_T(m.database.empty() == !m.database_index, "database.empty() == !database_index", 0xc1a7b6ec);
+    // Sized inside the try block, so that a failure here gives the pending counts back as well.
+    cycle.streams.resize(static_cast<std::size_t>(_streams_count > 0 ? _streams_count : 0));
+    NYX_ASSERT_TD(m.database.empty() == !m.database_index, "database.empty() == !database_index", 0xc1a7b6ec,
+                  "database size " << m.database.size() << ", index "
+                                   << (m.database_index ? "present" : "absent"));
     const std::int32_t k = m.search_k.load(std::memory_order_acquire);
     // At least one row, so positions[0] exists even for k <= 0; e.g. k = 0 gives one row.
     const std::size_t rows = static_cast<std::size_t>(k > 0 ? k : 1);
@@ -119,20 +149,26 @@
         out.frr_rates = frr_rates.data();
         out.scores = scores.data();
         // One query against the index, with up to k results written into the row buffers.
-        m.recognizer4matching->searchImpl(m.acceleration != 0, 1, &query, *m.database_index, k, out);
+        try {
+          m.recognizer4matching->searchImpl(m.acceleration != 0, 1, &query, *m.database_index, k, out);
+        } catch (const nyx::utils::rassert::Error& e) {
+          // The recognizer does not know the task, so the task is named here.
+          throw withSentence(e, NYX_STR("Raised by the search for " << describeTask(task) << ", k = " << k
+                                                                    << ", database size " << m.database.size()
+                                                                    << "."));
+        }
         // found is decided by the first result alone, against that element's own threshold; e.g.
         // distance 0.4 with threshold 0.5 is found, and 0.5 is not.
         const std::int64_t found_j = positions[0];
-        NYX_ASSERT(found_j >= 0, 0xaa4f0040);
-        // Positions index the database, which the index mirrors; at() keeps
-        // a position beyond it from reading past the elements.
-        found = distances[0] < m.database.at(static_cast<std::size_t>(found_j)).distance_threshold;
+        NYX_ASSERT_D(found_j >= 0, 0xaa4f0040,
+                     describeTask(task) << ": no result for k = " << k << ", database size " << m.database.size());
+        found = distances[0] < elementOfResult(m.database, found_j, 0, task).distance_threshold;
         // Putting the marker first keeps search_result non-empty and tells squeezeDistance to read
         // the next entry for a not-found result.
         if (!found) md.search_result.push_back(notFoundEntry());
         // A negative position ends the results early when fewer than k came back.
         for (std::size_t r = 0; r < rows && positions[r] >= 0; ++r) {
-          const DatabaseElement& element = m.database.at(static_cast<std::size_t>(positions[r]));
+          const DatabaseElement& element = elementOfResult(m.database, positions[r], r, task);
           // Without report_all_search_results only elements within their own threshold are listed;
           // a not-found result can still list elements whose thresholds are larger.
           if (!m.report_all_search_results && !(distances[r] < element.distance_threshold)) continue;
@@ -146,8 +182,10 @@
           md.search_result.push_back(entry);
         }
       }
-      // at() rejects a stream id outside the cycle's stream lists.
-      StreamMatchLists& lists = cycle.streams.at(static_cast<std::size_t>(task.stream_id));
+      // A stream id outside the cycle's stream lists is an error.
+      NYX_ASSERT_D(task.stream_id >= 0 && static_cast<std::size_t>(task.stream_id) < cycle.streams.size(),
+                   0x2b96f41c, describeTask(task) << ": the cycle has " << cycle.streams.size() << " stream lists");
+      StreamMatchLists& lists = cycle.streams[static_cast<std::size_t>(task.stream_id)];
       lists.positions.push_back(i);
       lists.found.push_back(found);
       lists.matches.push_back(std::move(md));
@@ -156,9 +194,16 @@
     // decideMatches must run first, since reportMatches only sees the records it made.
     decideMatches(cycle);
     reportMatches(cycle);
+  } catch (const nyx::utils::rassert::Error& e) {
+    // A library error gives back the pending count of every task not yet released and goes on to
+    // matchingThreadFunc saying how many tasks that were; they are counted before the release.
+    const auto unfinished = std::count(cycle.released.begin(), cycle.released.end(), false);
+    cycle.releaseRemaining();
+    throw withSentence(e, NYX_STR("Tasks of the cycle left unfinished: " << unfinished << " of "
+                                                                         << cycle.released.size() << "."));
   } catch (...) {
-    // A failure anywhere after draining gives back the pending count of every task not yet
-    // released, then passes the error on to matchingThreadFunc.
+    // Any other failure since the flags were sized gives the pending counts back in the same way
+    // and is passed on to matchingThreadFunc as it is.
     cycle.releaseRemaining();
     throw;
   }
